The stream tests spell out the path to a changed value separately in each test that compares one. Some of them index a property without first checking that the change names it, so an unexpected change can abort the run instead of failing the check. The slow-client test is also hard to follow: its load loop, its flags and its final search are mixed together. Reading a changed value should work the same way in these tests and fail cleanly when the property is absent. The slow-client test should read as its few steps, with the checks as strict as today.

Four tests look up the value that a change reports, and each writes the path again: `changes`, then the property, then `value`. The filter test and the test that continues after the last seen event do it inside `EXPECT_EQ`. The slow-client test and the WebSocket test do it inside a condition passed to `Await`, where they first ask whether `changes` exists. So the same knowledge of the message format stands in four places, in two slightly different forms.

The repetition also hides a weakness. In the filter test `change` is a `const auto`, so `change->data["changes"]["color.red"]` uses the const `operator[]` of nlohmann's JSON type. That operator requires the key to exist. If the key is missing, the library asserts, or the behaviour is undefined when assertions are off. The two conditions guard `changes`, but they do not guard `proc-amp.gain` either.

This matters most in the filter test, because a leaking filter is exactly what it should detect. Suppose the change on `proc-amp.gain` gets through, so that the data holds `{"changes": {"proc-amp.gain": {"value": 2}}}`. The present line then indexes `color.red` in an object that lacks it, and the process may abort. With a lookup that returns null for a missing property, `EXPECT_EQ` compares null with 3 and reports an ordinary failure. For the correct change, with `color.red` at 3, both forms compare 3 with 3.

I therefore want one function, `ChangedValue`, that takes the JSON and the property's name. It takes `Json` and not `Event`, because `WebSocketClient` hands its conditions a whole message while `EventClient` hands over an `Event` whose `data` holds the same structure. One signature then serves both. Null is a safe result for "not reported" here, since every comparison in these tests is with a number, and null never equals one.

An alternative would be to put this lookup into `EventClient`, beside `AwaitNamed` and `AwaitLink`. That would leave the WebSocket test with its own version, and it would change a header that other tests probably include. A function local to these tests is enough.

The slow-client test has a second problem: its last part is a small state machine. `hasGap` and `hasLatest` are updated on each line, and `hasLatest` can only become true once `hasGap` is true. What the loop really expresses is a sequence: first a line equal to `event: gap`, then a line that contains the latest gain. Two waits in a row say that directly, so I add `AwaitLine`, which reads from an `HttpClient` until a condition holds or `Line` returns nothing.

The sequence accepts the same streams as the flags do. Take the lines `event: snapshot`, `event: gap`, and then a data line with `"proc-amp.gain":-7`. Today the first sets neither flag, the second sets `hasGap`, and the third sets `hasLatest` and ends the loop. With two waits, the first wait skips the snapshot line and stops at the gap, and the second stops at the data line. A -7 that came before any gap counts in neither version. No single line can satisfy both conditions, because a line equal to `event: gap` cannot contain the gain, so it makes no difference that the second wait starts with the following line.

I keep the comparison with `event: gap` exact and do not turn it into a substring search, which would be looser. That is why `AwaitLine` takes a condition and not a text. An empty line is an engaged optional, so the blank lines between events do not end the wait. The end of the connection or of the client's patience does end it, as it does today. The first wait is an `ASSERT_TRUE`, because searching for the latest value makes no sense without a gap. The failing assertion then shows which of the two was missing, which is what the streamed `gap:` text is for at present.

The load in the middle of that test is a detail of how the slow client is made to fall behind. It runs 400 rounds, and each sets the gain and then the video mode. I move it into the fixture as `FloodFirstDevice`, where it can use `gateway`, and the comment about the buffers goes with it. The variable `last` is not needed: it is declared outside the loop, assigned `round % 60` in every round and read only on the next line. Passing `round % 60` directly gives the same sequence, for example 0 in round 60 and 39 in round 399.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure only returns from that function, and the caller carries on. Today a failed gain set ends the test at once. To keep that, the test calls the function through `ASSERT_NO_FATAL_FAILURE`. The mode sets still use `?wait=queued`, and their status stays unchecked. The order and number of requests also stay the same, which matters because the test relies on that volume to overflow the slow client.

The final gain of -7 has to stay distinct from everything the load sends, otherwise the reader thread could finish early. The load sends only 0 to 59, so this still holds, and I say so both where the values are produced and where the test relies on it. The reader's condition becomes a single comparison with -7, and any event without a changed gain yields null and is skipped. In the WebSocket test I give the awaited message a name before checking `is_object()`, since `Await` returns null when the socket closes.

These are tests, so no further test is needed for them. What they have to pin down stays as it is: the filter lets 3 through for `color.red`, the continued stream yields the gains 1, 2 and 3 in order, the slow client sees a gap and then -7, and the WebSocket reports the panel's 3. When the change is made, it is worth breaking one expected value on purpose to confirm that the failure is a readable mismatch.

@@ -11,6 +11,27 @@
 namespace {
 
 using Event = EventClient::Event;
+
+// The value that a change reports for a property; null if `data` is no change or does not name the
+// property. `data` is the data of an event, or a whole message of the WebSocket.
+Json ChangedValue(const Json& data, const std::string& property) {
+    if (!data.contains("changes") || !data["changes"].contains(property)) {
+        return nullptr;
+    }
+    return data["changes"][property]["value"];
+}
+
+// Reads lines up to the first for which `condition` holds. Returns: false if the connection or the
+// client's patience ends before.
+template <class Condition>
+bool AwaitLine(HttpClient& client, Condition condition) {
+    while (const std::optional<std::string> line = client.Line()) {
+        if (condition(*line)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Two devices, dev-1 and dev-2, are both connected before each test opens its own clients.
 class GatewayStream : public testing::Test {
@@ -18,6 +39,17 @@
     void SetUp() override {
         ASSERT_TRUE(gateway.AwaitLink("dev-1", "connected").is_object());
         ASSERT_TRUE(gateway.AwaitLink("dev-2", "connected").is_object());
+    }
+
+    // Sets the gain and the video mode of dev-1 in turn. Each change of the mode also reports offers:
+    // more than a client's share and the system's buffers hold.
+    void FloodFirstDevice() {
+        for (int round = 0; round < 400; ++round) {
+            // The gain cycles through 0 to 59. The mode sets use ?wait=queued, and their status is
+            // not checked.
+            ASSERT_EQ(gateway.Set("dev-1", "proc-amp.gain", round % 60).status, 200);
+            gateway.Set("dev-1", "output.video-mode", round % 2 == 0 ? "720p50" : "1080p50", "?wait=queued");
+        }
     }
 
     DistortedDevice first;
@@ -71,7 +103,7 @@
     EXPECT_EQ(gateway.Set("dev-2", "color.red", 3).status, 200);
     const auto change = events.AwaitNamed("change");
     ASSERT_TRUE(change);
-    EXPECT_EQ(change->data["changes"]["color.red"]["value"], 3);
+    EXPECT_EQ(ChangedValue(change->data, "color.red"), 3);
 }
 
 TEST_F(GatewayStream, RefusesAPropertyThatDoesNotExist) {
@@ -98,7 +130,7 @@
         const auto change = events.Next();
         ASSERT_TRUE(change);
         EXPECT_EQ(change->name, "change");
-        EXPECT_EQ(change->data["changes"]["proc-amp.gain"]["value"], gain);
+        EXPECT_EQ(ChangedValue(change->data, "proc-amp.gain"), gain);
     }
 }
 
@@ -154,31 +186,16 @@
     EventClient quick(gateway.Port(), "?devices=dev-1&properties=proc-amp.gain");
     quick.AwaitNamed("snapshot");
     auto reader = std::async(std::launch::async, [&] {
-        return quick.Await([](const Event& event) {
-            return event.data.contains("changes") && event.data["changes"]["proc-amp.gain"]["value"] == -7;
-        });
+        return quick.Await([](const Event& event) { return ChangedValue(event.data, "proc-amp.gain") == -7; });
     });
-    // Each change of the mode also reports offers: more than a client's share and the system's buffers hold.
-    int last = 0;
-    for (int round = 0; round < 400; ++round) {
-        // The gain cycles through 0 to 59, so no value before the final -7 can match. The mode
-        // sets use ?wait=queued, and their status is not checked.
-        last = round % 60;
-        ASSERT_EQ(gateway.Set("dev-1", "proc-amp.gain", last).status, 200);
-        gateway.Set("dev-1", "output.video-mode", round % 2 == 0 ? "720p50" : "1080p50", "?wait=queued");
-    }
+    // The flood sets no negative gain, so no value before the final -7 can match.
+    ASSERT_NO_FATAL_FAILURE(FloodFirstDevice());
     ASSERT_EQ(gateway.Set("dev-1", "proc-amp.gain", -7).status, 200);
     EXPECT_TRUE(reader.get());
-    bool hasGap = false;
-    bool hasLatest = false;
     // The slow client must have been sent a gap and, after it, a line with the latest gain of -7.
-    // The stream ending before both are seen fails the test.
-    while (!hasGap || !hasLatest) {
-        const std::optional<std::string> line = slow.Line();
-        ASSERT_TRUE(line) << "gap: " << hasGap;
-        hasGap = hasGap || *line == "event: gap";
-        hasLatest = hasLatest || (hasGap && line->find("\"proc-amp.gain\":-7") != std::string::npos);
-    }
+    ASSERT_TRUE(AwaitLine(slow, [](const std::string& line) { return line == "event: gap"; }));
+    EXPECT_TRUE(AwaitLine(
+        slow, [](const std::string& line) { return line.find("\"proc-amp.gain\":-7") != std::string::npos; }));
 }
 
 TEST_F(GatewayStream, TheWebSocketCarriesTheSameEventsAndTakesCommands) {
@@ -197,11 +214,8 @@
     socket.Send("no JSON");
     EXPECT_EQ(socket.Await([](const Json& message) { return message.contains("status"); })["status"], 400);
     first.UsePanel("set VIDEO PROC AMP Gain 3");
-    EXPECT_TRUE(socket
-                    .Await([](const Json& message) {
-                        return message.contains("changes") && message["changes"]["proc-amp.gain"]["value"] == 3;
-                    })
-                    .is_object());
+    const Json change = socket.Await([](const Json& message) { return ChangedValue(message, "proc-amp.gain") == 3; });
+    EXPECT_TRUE(change.is_object());
 }
 
 TEST_F(GatewayStream, AWebSocketOfAForeignPageIsRefused) {
